The POST redirect tests only ever reach the page after a single redirect. The one longer chain is the endless loop of 302 replies, which never arrives. Real sites often redirect several times in a row with different statuses, and a mistake at the second or third step would go unnoticed. Please cover chains that end at the page: which method, content headers and body each step sends, whether the first redirect's cookie reaches the later steps, what comes back when following is off, and that ten redirects still arrive while eleven do not.

The test server's handler knows two kinds of redirect. A path under "/moved/" takes its status from `std::stoi(request.path().substr(7))` and always sends Location "/final", while "/loop" answers 302 and points at itself. So a chain is either one redirect long or has no end. No path gives two redirects and then the page, and none gives two different statuses in one chain.

That matters because the client has to decide again at every step. A 302 turns the POST into a GET, while a 307 asks for the same request again. After two steps the question is which request "the same" means: the one the caller made or the one sent last. A client that keeps the caller's POST and replays it on any 307 passes every single-redirect check, yet sends the form a second time after a 302 has already turned it into a GET.

The smallest way to get such chains is to let the path carry them. "/moved/307/302" answers 307 and leads to "/moved/302", which answers 302 and leads to "/final". The server stays stateless, and each recorded target shows how much of the chain was still ahead. The alternative is a handler per test that counts requests, but that hides the chain in captured state, and its failures are harder to read.

The parsing barely changes. `std::stoi` reads the leading digits and stops at the slash, so it already gives 307 for "307/302". What is new is looking for that slash. For "/moved/302" there is none, so Location is still "/final" and existing requests get the reply they get now. For "/moved/307/302" the present lines send 307 with Location "/final" and silently lose the 302; the new ones send 307 with Location "/moved/302".

For the expectations I want a table in the style of the existing one, but with a different shape. `RedirectCase` describes one follow-up request, with its exact header lines. A chain needs a list, so each row of `ChainCase` spells out method and target of every request as plain strings. I write those strings by hand and do not derive them with the handler's own parsing, because a mistake in that parsing would then confirm itself.

Take the row that starts at "/moved/302/307". The server must see "POST /moved/302/307", then "GET /moved/307", then "GET /final". If the client brought the POST back at the 307, the last entry would read "POST /final", and the comparison of the two lists would show it at once. The opposite order, "/moved/307/302", must give two POSTs and then a GET.

Both ways of sending should appear in the table, since `http_request_bytes` and `http_request_timed` are separate entry points of the client. I spread the rows over them and do not run every chain twice. The longest row, "/moved/303/307/301", goes through the timed way and takes four requests; after its first step each one must be a GET.

Besides the method, the headers have to be right at each step. I let the caller send its own Content-Type and an X-Tag line. Every repeated POST must carry exactly the header lines of the first POST and the body "a=1&b=2". Every GET must have no Content-Type, no Content-Length and no body, while X-Tag, which does not describe the body, stays on all of them.

I deliberately leave the default Referer of a GET deep in a chain without its own check. The table comment says it names the new URL after one redirect, but nothing I know of settles what it should be after a GET has been redirected again. Comparing the repeated POSTs with the first one does include their Referer, and that agrees with the documented rule that a 307 keeps the lines of the first request.

Cookies deserve a separate test. The existing store test asserts that a "hop" cookie is sent with a request. In the new one, only the reply to "/moved/302/302" sets the cookie, so the second redirect cannot supply it. The first request must not have the cookie, and both later ones must. If the cookie were added just for the step right after the redirect that set it, the third request would lack it, and this test would fail.

With `follow_redirects` set to false, the first redirect is the answer, however long the chain behind it is. For "302/307" the reply must have the body "moved", a status line starting with "HTTP/1.1 302 ", and a header block that names "/moved/307". The recorder must hold one request. I check the number in the status line but not the reason phrase, because the number is what tells the two redirects apart.

The limit is the other real gap. The endless loop shows that the client gives up, and the total of 11 requests shows when, but it cannot show that a page behind the tenth redirect is still delivered. A client that sent the 11 requests and then reported failure whenever it had used up its ten redirects would look the same on a loop.

So I build chains of ten and eleven 302 replies. In both cases the server sees 11 requests: the first one and ten follow-ups. With ten redirects the last target is "/final" and the body is "final page". With eleven, the last target is "/moved/302", one step short, and the body must be something else. I run this for GET and for POST, as the loop test does, and leave that test as it is, because a chain that truly never ends is still worth having.

What remains is small. The new row type needs its own `PrintTo`, so that a failing row is shown by name, and its own fixture, because the parameter type differs. As with the existing fixture, server and client are members, so each row starts with an empty recorder and an empty cookie store. The comment at the top and the one on the handler should mention chains, since they describe one redirect today.

@@ -1,4 +1,4 @@
-// A POST answered by a redirect: followed the way a browser does it.
+// A POST answered by a redirect, or by several in a row: followed the way a browser does it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,7 @@
 using namespace wire;
 
 // "/moved/<status>" redirects to "/final" with that status, "/loop" to itself; "/final" is the page.
+// Several statuses make a chain: "/moved/307/302" answers 307 and leads to "/moved/302".
 sim::Response redirecting(const sim::Request& request) {
   // The page ends a chain. Its text differs from the "moved" of the redirects, so a test can tell
   // from the body which reply it was given.
@@ -26,8 +27,12 @@
   } else {
     // Skips the 7 characters of "/moved/", so "/moved/307" gives 307. std::stoi throws when no
     // number follows, so the handler must be asked only for the paths named above.
-    moved.status = std::stoi(request.path().substr(7));
-    moved.headers.emplace_back("Location", "/final");
+    const std::string statuses = request.path().substr(7);
+    // Reads the first status only, as std::stoi stops at the "/" before the next one.
+    moved.status = std::stoi(statuses);
+    const std::size_t slash = statuses.find('/');
+    moved.headers.emplace_back("Location",
+                               slash == std::string::npos ? "/final" : "/moved/" + statuses.substr(slash + 1));
   }
   return moved;
 }
@@ -87,6 +92,28 @@
      "a=1&b=2"},
 };
 
+// One row: a chain of redirects that ends at the page, and the requests it must lead to.
+struct ChainCase {
+  const char* name;
+  Way way;
+  const char* start;                  // path of the POST
+  std::vector<std::string> requests;  // "METHOD target" in order, the first POST included
+};
+
+// 301, 302 and 303 turn the request into a GET, 307 repeats it as it was last sent. So a POST lasts
+// until the first status other than 307, and a GET stays a GET.
+const ChainCase kChainCases[] = {
+    {"FoundTwice", Way::Simple, "/moved/302/302", {"POST /moved/302/302", "GET /moved/302", "GET /final"}},
+    // The 307 repeats the GET that the 302 led to; it does not bring the POST back.
+    {"FoundThenTemporary", Way::Simple, "/moved/302/307", {"POST /moved/302/307", "GET /moved/307", "GET /final"}},
+    {"TemporaryThenFound", Way::Simple, "/moved/307/302", {"POST /moved/307/302", "POST /moved/302", "GET /final"}},
+    {"TimedTemporaryTwice", Way::Timed, "/moved/307/307", {"POST /moved/307/307", "POST /moved/307", "POST /final"}},
+    {"TimedSeeOtherThenTemporaryThenMoved",
+     Way::Timed,
+     "/moved/303/307/301",
+     {"POST /moved/303/307/301", "GET /moved/307/301", "GET /moved/301", "GET /final"}},
+};
+
 std::string expand(std::string text, const std::string& start, const std::string& final_url) {
   // Both placeholders are 7 characters long, and neither URL may contain one, or its loop would
   // not end.
@@ -98,9 +125,17 @@
 // Has to stay in the namespace of RedirectCase, where googletest looks for it, so that a failing
 // row is shown by name.
 void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
 // Server and client are new for each row, so the recorder holds just the two requests of that row.
 class PostRedirect : public ::testing::TestWithParam<RedirectCase> {
+ protected:
+  sim::HttpServer server_{redirecting};
+  HttpClient client_;
+};
+
+// The same for the chains.
+class PostRedirectChain : public ::testing::TestWithParam<ChainCase> {
  protected:
   sim::HttpServer server_{redirecting};
   HttpClient client_;
@@ -132,6 +167,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PostRedirect, ::testing::ValuesIn(kRedirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PostRedirectChain, EachStepFollowsItsOwnStatus) {
+  const ChainCase& c = GetParam();
+  // The content header belongs to the body and lasts as long as the POST; the other line stays on
+  // every request.
+  const Reply reply =
+      post(client_, c.way, server_.base_url() + c.start, "Content-Type: application/json\r\nX-Tag: 7\r\n");
+  EXPECT_EQ(reply.body, "final page");
+
+  const std::vector<sim::Request> seen = server_.recorder().all();
+  std::vector<std::string> requests;
+  for (const sim::Request& request : seen) requests.push_back(request.method + " " + request.target);
+  ASSERT_EQ(requests, c.requests);
+
+  for (const sim::Request& request : seen) {
+    EXPECT_EQ(request.header("X-Tag"), "7") << request.target;
+    if (request.method == "POST") {
+      // A repeated POST is the first one again, line for line.
+      EXPECT_EQ(request.header_lines(), seen[0].header_lines()) << request.target;
+      EXPECT_EQ(request.body, "a=1&b=2") << request.target;
+    } else {
+      EXPECT_FALSE(request.header("Content-Type").has_value()) << request.target;
+      EXPECT_FALSE(request.header("Content-Length").has_value()) << request.target;
+      EXPECT_EQ(request.body, "") << request.target;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PostRedirectChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostRedirectStore, RedirectsCookieGoesWithTheGet) {
@@ -149,6 +214,23 @@
   EXPECT_EQ(seen[0].cookie("hop"), "1");
 }
 
+// The cookie is sent at each later step of a chain, not just at the one after it was set.
+TEST(PostRedirectStore, FirstRedirectsCookieGoesDownTheChain) {
+  sim::HttpServer server([](const sim::Request& request) {
+    sim::Response response = redirecting(request);
+    // The second redirect sets nothing, so the last request can have the cookie only from the first.
+    if (request.path() == "/moved/302/302") response.headers.emplace_back("Set-Cookie", "hop=1; Path=/");
+    return response;
+  });
+  HttpClient client;
+  EXPECT_EQ(post(client, Way::Simple, server.base_url() + "/moved/302/302", "").body, "final page");
+  const std::vector<sim::Request> seen = server.recorder().all();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].cookie("hop").has_value());
+  EXPECT_EQ(seen[1].cookie("hop"), "1");
+  EXPECT_EQ(seen[2].cookie("hop"), "1");
+}
+
 TEST(PostRedirectOff, RedirectIsTheAnswer) {
   sim::HttpServer server(redirecting);
   HttpClient client;
@@ -160,6 +242,23 @@
   EXPECT_EQ(reply.body, "moved");
   EXPECT_TRUE(reply.header_block.starts_with("HTTP/1.1 302 Found\r\n")) << reply.header_block;
   EXPECT_EQ(server.recorder().size(), 1u);
+}
+
+// With following off, a chain ends at its first redirect, whose header block names the next step.
+TEST(PostRedirectOff, FirstRedirectOfAChainIsTheAnswer) {
+  TimedHttpOptions options;
+  options.follow_redirects = false;
+  for (const std::string statuses : {"302/307", "307/302"}) {
+    sim::HttpServer server(redirecting);
+    HttpClient client;
+    const Reply reply = post(client, Way::Timed, server.base_url() + "/moved/" + statuses, "", options);
+    EXPECT_EQ(reply.body, "moved") << statuses;
+    // Three digits, the slash, three digits: the first status is the answer's, the second is ahead.
+    EXPECT_TRUE(reply.header_block.starts_with("HTTP/1.1 " + statuses.substr(0, 3) + " ")) << reply.header_block;
+    EXPECT_NE(reply.header_block.find("Location: /moved/" + statuses.substr(4)), std::string::npos)
+        << reply.header_block;
+    EXPECT_EQ(server.recorder().size(), 1u) << statuses;
+  }
 }
 
 // The server's credentials follow the POST to the same server only, as in curl's own following.
@@ -214,5 +313,30 @@
   }
 }
 
+// The path of a chain with that many 302 replies before "/final".
+std::string chain_path(int redirects) {
+  std::string path = "/moved";
+  for (int i = 0; i < redirects; ++i) path += "/302";
+  return path;
+}
+
+// The page behind the tenth redirect is still delivered; the one behind the eleventh is not asked for.
+TEST(PostRedirectLimit, TenRedirectsArriveAndElevenDoNot) {
+  for (const char* method : {"GET", "POST"}) {
+    for (int redirects : {10, 11}) {
+      const bool arrives = redirects == 10;
+      sim::HttpServer server(redirecting);
+      HttpClient client;
+      const HttpReply reply =
+          client.http_request_bytes({server.base_url() + chain_path(redirects), method, "", "x", ""});
+      EXPECT_EQ(reply.body == "final page", arrives) << method << " " << redirects;
+      const std::vector<sim::Request> seen = server.recorder().all();
+      // The first request and ten followed redirects, both times.
+      ASSERT_EQ(seen.size(), 11u) << method << " " << redirects;
+      EXPECT_EQ(seen.back().target, arrives ? "/final" : "/moved/302") << method << " " << redirects;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace railmate
